When no loaded package has an aid's prefab, the aid is built in code, and its pictures may be missing as well. The hint glow, the arrow and the magic wand then come out as solid rectangles: a yellow block instead of a glow, a square instead of an arrow, a white square over a pale gold one. The hint no longer tells the player anything. With the art missing, code-built aids should still read as a frame around the card, a pointing arrow and a wand. Aids whose art is found must look as they do now.

The helper `Picture` adds an `engine::Image`, asks `TableAssets::GetSprite` for the art and stores whatever comes back. `GetSprite` is documented to return none when no package has the picture, and an `Image` with a null sprite draws a plain quad in its colour. Nothing between those two facts handles the missing case, so a missing picture silently becomes a filled rectangle.

This is more than a theoretical corner. The builders exist for the case where the prefab is not found in the loaded packages, and the art is looked up among packages too. When one is absent, the other is probably absent as well, so the fallback tree is likely to need its pictures at the very moment they cannot be had.

The glow shows the problem best. Its node is 221 by 285 units, which is the card plus a margin, and its colour is the opaque yellow 255, 236, 140. With no sprite, that is one solid yellow block, and `HintSystem` creates it under the cloned card, where it probably hides the face it should point out. The arrow becomes a 128 by 128 square that points nowhere. The wand becomes a white 220 by 220 square on top of a 260 by 260 translucent gold one.

The simplest remedy would be to leave the `Image` out, or make it transparent, when the sprite is null. That removes the ugly block but also removes the hint, so the player gets no help at all. Building extra child nodes for bars and lines would show something, but it would change the tree, and the builders are meant to give the same node names as the prefabs. I prefer to keep the tree as it is and change only what gets drawn.

So I derive a `StrokeImage` from `engine::Image` and give it a list of strokes, each with two end points and a width in node-local units. `CollectDraw` is virtual, so the override can hand over to `Image::CollectDraw` when there is a sprite and emit one quad per stroke when there is none. Code that asks these nodes for an `Image` or a `Graphic` still finds one, because component lookup accepts derived types. `TypeName` is inherited too, so it still answers "Image". The colour and `raycastTarget` are set exactly as before.

Each stroke becomes a rectangle whose corners run from the start minus a sideways offset, to the end minus it, to the end plus it, and back to the start plus it. That is the counter-clockwise order `DrawItem` expects, whichever way the stroke runs. I keep to true rectangles and avoid a triangle made from a quad with two coincident corners, because the renderer may assume the corners come from a transformed rectangle. The override also has to do what `DrawContext` leaves to the emitter: multiply the group alpha into the colour, so that fades still work. I copy the mask's clip as well, since `Emit` is documented to fill only the order, key, path and source.

For the glow I use a frame that starts at the card's edge and lies wholly outside it. With a card of 165 by 229 and bars 12 wide, the outer size is 189 by 253, which fits inside the 221 by 285 node. The top and bottom bars take the corners and the side bars span only the card's height, so no two bars overlap and the frame fades evenly. Where the present code emits one quad covering the whole card, the new code emits four bars and leaves the face free. The card size is already written in `BuildFront`, so I name it `kCardSize` and use it in both places, with the same value.

The arrow needs the most care, because its tip is what the hint places under the card. The strokes therefore have to end where the art's tip ends, which is 51 units from the picture's centre. In local units the arrow points down, like the art it replaces, and the node's own rotation turns it up. The left head stroke runs from (-40, 5) to (8, -43) with a width of 22.6. Its sideways offset is about (8, 8), so its lowest corner lands at about (0, -51). The right stroke mirrors it and meets it at that same point, which gives a sharp tip without a notch. The shaft stops at -28, inside the head.

The head strokes overlap each other and the shaft. At full opacity this cannot be seen, since the colour is opaque. During a fade the overlaps are slightly denser than the rest. I accept that for a stand-in shape, because avoiding it would need cut polygons instead of rectangles.

The wand becomes a diagonal stick with a small cross at (70, 70), where its tip is. The soft glow behind it has no sensible outline, so its `StrokeImage` keeps an empty list and draws nothing without its sprite. A missing glow is better than a pale gold square, and the stick and cross still say what the aid is. The card overlay in `BuildFront` stays a plain `Image`, because a flat tint over the card is what it is meant to be. To serve both kinds, `Picture` becomes a template whose default type is `engine::Image`, so that call needs no change.

The sprite is tested when drawing and not when building, so a node whose `sprite` is assigned later switches to the real picture by itself. Aids instantiated from a prefab do not go through `Picture`, so they keep their own images and are unaffected.

A test can build each aid without packages and collect its draw items. The glow should give four quads that all stay outside the 165 by 229 rectangle, and the arrow three quads whose extreme point lies 51 units from the picture's centre, within a small tolerance. The wand's glow node should give no item, and a group alpha of 0.5 should halve the alpha of each stroke. With a sprite set, the node should emit what a plain `Image` emits. It is also worth checking that `GetComponent<engine::Image>()` still finds the picture on each node.

@@ -1,11 +1,14 @@
 // The aids' pictures from their prefabs, or built in code with the same node names and the generated art.
+// Where a code-built aid finds no art either, it draws a simple shape of strokes instead of a solid block.
 #include "assist/AssistAssets.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/Log.h"
 #include "engine/fx/ParticleSystem.h"
+#include "engine/render/Drawable.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "framework/LoaderHelper.h"
@@ -17,6 +20,7 @@
 
 const std::string kPlay = "assets/builds/common/textures/play_solitaire/";
 const std::string kUi = "assets/builds/common/textures/ui/";
+constexpr engine::Vec2 kCardSize{165, 229};
 
 engine::Node* FromPackages(const std::string& name, engine::Node* parent) {
     if (!Corvinel::Helpers::LoaderHelper::Exists()) return nullptr;
@@ -25,8 +29,65 @@
     return engine::Instantiate(*prefab, parent, parent ? parent->world() : nullptr);
 }
 
-engine::Image* Picture(engine::Node* node, const std::string& sprite, engine::Color color = engine::Color::White()) {
-    auto* image = node->AddComponent<engine::Image>();
+// A straight bar between two points, in node-local units.
+struct Stroke {
+    engine::Vec2 from, to;
+    float width;
+};
+
+// An image that draws its strokes while it has no sprite, where a plain Image would fill its whole rect.
+// Without strokes it then draws nothing.
+class StrokeImage : public engine::Image {
+public:
+    std::vector<Stroke> strokes;
+
+    void CollectDraw(engine::DrawContext& ctx) const override {
+        if (sprite) {
+            Image::CollectDraw(ctx);
+            return;
+        }
+        for (const Stroke& s : strokes) {
+            const engine::Vec2 along = s.to - s.from;
+            const engine::Vec2 side = engine::Vec2{-along.y, along.x} * (s.width / 2 / along.Length());
+            engine::DrawItem item;
+            item.corners = {ctx.ToScreen(s.from - side), ctx.ToScreen(s.to - side), ctx.ToScreen(s.to + side),
+                            ctx.ToScreen(s.from + side)};
+            item.color = color;
+            item.color.a *= ctx.alpha();
+            item.material = material;
+            if (const engine::Rect* mask = ctx.clip()) {
+                item.clipped = true;
+                item.clip = *mask;
+            }
+            ctx.Emit(std::move(item), this);
+        }
+    }
+};
+
+// Four bars around a centred rect of the inner size; they touch it from outside and do not overlap.
+std::vector<Stroke> FrameStrokes(engine::Vec2 inner, float width) {
+    const float x = inner.x / 2, y = inner.y / 2, mid = width / 2;
+    return {{{-x - width, y + mid}, {x + width, y + mid}, width},
+            {{-x - width, -y - mid}, {x + width, -y - mid}, width},
+            {{-x - mid, -y}, {-x - mid, y}, width},
+            {{x + mid, -y}, {x + mid, y}, width}};
+}
+
+// Points down, as arrow_down.png does, with its tip where the art has it: 51 units from the centre.
+std::vector<Stroke> ArrowStrokes() {
+    return {{{0, 51}, {0, -28}, 22},
+            {{-40, 5}, {8, -43}, 22.6f},  // the two head strokes cross so that their corners meet in the tip
+            {{40, 5}, {-8, -43}, 22.6f}};
+}
+
+// A stick with a small cross at the tip, where the sparkles fly.
+std::vector<Stroke> WandStrokes() {
+    return {{{-80, -80}, {56, 56}, 18}, {{70, 46}, {70, 94}, 10}, {{46, 70}, {94, 70}, 10}};
+}
+
+template <class T = engine::Image>
+T* Picture(engine::Node* node, const std::string& sprite, engine::Color color = engine::Color::White()) {
+    auto* image = node->AddComponent<T>();
     image->sprite = TableAssets::GetSprite(sprite);
     image->color = color;
     image->raycastTarget = false;
@@ -37,7 +98,8 @@
     engine::Node* n = parent->CreateChild("normal_poker_hint");
     n->SetSizeDelta({221, 285});  // the card plus the glow's margin
     n->AddComponent<engine::CanvasGroup>();
-    Picture(n, kPlay + "hint_glow.png", engine::Color::FromRgba8(255, 236, 140));
+    auto* image = Picture<StrokeImage>(n, kPlay + "hint_glow.png", engine::Color::FromRgba8(255, 236, 140));
+    image->strokes = FrameStrokes(kCardSize, 12);  // leaves the card's face free
     return n;
 }
 
@@ -53,13 +115,14 @@
     // The arrow hangs below the node, so its tip, not its middle, is where the hint places it: just under the
     // bottom edge of the card it means.
     picture->SetAnchoredPosition({0, kArrowDrop});
-    Picture(picture, kUi + "arrow_down.png", engine::Color::FromRgba8(255, 214, 64));
+    auto* image = Picture<StrokeImage>(picture, kUi + "arrow_down.png", engine::Color::FromRgba8(255, 214, 64));
+    image->strokes = ArrowStrokes();
     return n;
 }
 
 engine::Node* BuildFront(engine::Node* parent) {
     engine::Node* n = parent->CreateChild("normal_poker_poker_front");
-    n->SetSizeDelta({165, 229});
+    n->SetSizeDelta(kCardSize);
     auto* group = n->AddComponent<engine::CanvasGroup>();
     group->alpha = 0;
     group->blocksRaycasts = false;
@@ -74,10 +137,11 @@
     engine::Node* glow = n->CreateChild("glow");
     glow->SetSizeDelta({260, 260});
     glow->SetAnchoredPosition({60, 60});
-    Picture(glow, kUi + "glow.png", engine::Color{1.0f, 0.85f, 0.4f, 0.6f});
+    // No strokes: a soft glow has no outline to draw, so without its art it stays away.
+    Picture<StrokeImage>(glow, kUi + "glow.png", engine::Color{1.0f, 0.85f, 0.4f, 0.6f});
     engine::Node* wand = n->CreateChild("wand");
     wand->SetSizeDelta({220, 220});
-    Picture(wand, kUi + "icon_wand.png");
+    Picture<StrokeImage>(wand, kUi + "icon_wand.png")->strokes = WandStrokes();
     return n;
 }
 
